The tests of pack --args check how "{dir}" and "{{" are filled in only against a short table of hand-picked texts, each followed by the same single argument of the launcher's own. The randomised test covers only the launcher's own arguments, and the cached start is tried with nothing but a bare "{dir}". Mistakes in quoting between neighbouring arguments could slip through. We want randomised fixed arguments, mixed with random own ones, checked unit for unit at the child, and the cached start checked with richer fixed arguments plus an own one. Existing checks must stay as strict.

Two kinds of argument reach the child: the fixed ones written into the launcher by `set_fixed_arguments`, and the launcher's own from its command line. The randomised test in `CommandLineAtScale` builds its lists with `random_argument` and passes them through `run.run(arguments)`, so it exercises only the second kind. The fixed kind, with its "{dir}" and "{{", is checked by a loop over the table `cases`, and in that loop every case gets the same own argument, `L"own one"`.

That leaves the riskiest combination thin. When the launcher fills in "{dir}", it probably has to split the argument out of the typed text, insert a path and quote the result again. An error there, for example in doubling trailing backslashes, can change not only that argument but also the one after it. A hand-written table finds only the combinations somebody thought of, while random pieces around the placeholders find the others.

The cached start is thinner still. Its test writes `args {dir}` and calls `cached.run.run()` with no arguments, so the child receives exactly one argument, and that argument is compared with `cached.cache_folder`. Nothing there shows that text around the placeholder, an escaped brace or an own argument survives when the files come from the cache.

I therefore add a generator for fixed arguments next to `random_argument` and reuse that function for the plain text. `random_fixed_argument` starts with random plain text and then appends up to three fillings, each followed by more plain text. Because plain text stands on both sides of a filling, backslashes, quotes and blanks can come directly before or directly after the folder. An argument with no filling at all is also possible, which covers those that go as typed.

Each generated argument is a pair. `typed` is what the packer's user means to write before quoting, and `expected` is what the child should see, with "D" in place of the folder. That is the convention `folder_case` already uses, so `with_folder` serves both tests. The convention only works if the plain pieces contain no "D" themselves, and the comment on the generator says so, because anyone who extends the pieces has to respect it.

The fillings are deliberately limited to forms whose meaning is settled: "{dir}", "{{", "{{dir}" and a lone "}". They can still meet in awkward ways. If "{{" is followed by empty plain text and then "{dir}", the typed text is "{{{dir}" and the expected text is "{D", which holds only if the launcher reads from left to right. I leave a lone "{" in front of other text out of the random set, since that reading is less firmly stated for an argument that also holds a placeholder.

For a concrete example, take plain text `x y`, then the filling "{dir}", then a single backslash. `typed` is `x y{dir}\` and `expected` is `x yD\`. The usual quoting gives `"x y{dir}\\"` in the launcher's text. If the folder is `C:\t\with space\onefile_1`, the child must receive `x yC:\t\with space\onefile_1\` as one argument. A launcher that forgot to double the last backslash before its closing quote would merge this argument with the next one, and the comparison would fail. Today a case like this is checked only if somebody writes it into `cases`.

The typed arguments go through `quote_command_line`, which the tests' support code describes as written independently of the launcher's quoting. That independence matters, because using the launcher's own rules on both sides would hide a shared mistake. After the quoted list I append a bare "{dir}", as the table test does. The child then reports the folder itself, and the test does not need to predict its name.

The position of that folder follows from the lists. It comes directly after the fixed arguments, so it is `received[fixed.size()]`, and the total must be `fixed.size() + 1 + own.size()`. The size is asserted first, so a wrong count stops the test before any indexing. The folder must also contain `\with space\onefile_`, otherwise a launcher that put the same wrong text everywhere could agree with itself.

The expected list is now needed in three tests, so I move its construction into `expected_arguments`. It takes the fixed arguments, the folder and the own ones, and returns them in the order the child should see. The table test keeps its comparison and its message, and only the loop that built the list moves. The same goes for the temp folder with a space in its path: `unpack_below_a_space` holds the `CreateDirectoryW` check and the environment settings. A fatal failure inside a helper function returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed directory still ends the test.

The new random test starts many children, so it needs the tolerance for Wine's occasional start failure that the existing one has. Copying the loop would leave two places to keep in step, so `run_past_wine_start_failures` takes it over. The present loop increments `wine_start_failures` and asserts that it is below 3 before running again. The helper increments and stops at the third failure, and the caller then makes the same assertion. With two failures followed by a success, the counter is 2 and the test goes on, both before and after. With a third failure it is 3 and the assertion fails in both versions. The counter stays with the test, so the allowance still spans all rounds and does not start afresh in each one.

Each random round gets a fresh `launcher_run`. One launcher for all rounds would be cheaper, but its file would then have to be rewritten after it has just run, and a shorter text would be laid over a longer one. The table test already makes one launcher per case, so I follow it and keep the round count at `scaled(25)`. The generated texts also have to fit the field of 2048 units. With at most four fixed arguments of a few dozen pieces each, they stay well below that even after quoting.

For the cache, the fixed text becomes `args "{dir}\data file.txt" {{dir} {dir}` and each start passes `own one`. The present test receives one argument, while the new one must receive four: the file path, the literal `{dir}`, the folder and `own one`. The folder is still compared with `cached.cache_folder` through `_wcsicmp`, because the spelling of the path may differ in case. The full list is then built from the folder as received, so the exact comparison does not bring that difference back. Both starts run the same checks, so the start that fills the cache and the one that finds it filled are held to the same result.

When a random round fails, the message has to be enough to repeat it. The generator has a constant seed, and a `SCOPED_TRACE` gives the round and the whole fixed text for every assertion after it. What the tests should pin down is the complete list the child receives, in order and unit for unit, because a check on single arguments would miss one that was split or joined.

@@ -47,6 +47,38 @@
   return argument;
 }
 
+struct fixed_argument {
+  std::wstring typed;     // before quoting
+  std::wstring expected;  // "D" stands for the folder the files were unpacked to
+};
+
+// An argument for pack --args: what the launcher fills in, among the pieces
+// above, none of which holds a "D".
+fixed_argument random_fixed_argument(std::mt19937& random) {
+  static const fixed_argument fillings[] = {{L"{dir}", L"D"}, {L"{{", L"{"}, {L"{{dir}", L"{dir}"}, {L"}", L"}"}};
+  const std::wstring start = random_argument(random);
+  fixed_argument argument = {start, start};
+  const size_t length = random() % 4;
+  for (size_t index = 0; index < length; ++index) {
+    const fixed_argument& filling = fillings[random() % std::size(fillings)];
+    const std::wstring plain = random_argument(random);
+    argument.typed += filling.typed + plain;
+    argument.expected += filling.expected + plain;
+  }
+  return argument;
+}
+
+// Runs the launcher again while only Wine failed to start the child, up to
+// the third such failure of a test, which `wine_start_failures` counts.
+process_result run_past_wine_start_failures(launcher_run& run, const std::vector<std::wstring>& arguments,
+                                            int& wine_start_failures) {
+  process_result result = run.run(arguments);
+  while (is_wine_start_failure(result) && ++wine_start_failures < 3) {
+    result = run.run(arguments);
+  }
+  return result;
+}
+
 // The launcher gets each list through the system's splitting of a line
 // quoted by the tests' own rules; the child must get back every argument,
 // empty ones included, in order, unit for unit.
@@ -60,11 +92,8 @@
     for (size_t index = 0; index < count; ++index) {
       arguments.push_back(random_argument(random));
     }
-    process_result result = run.run(arguments);
-    while (is_wine_start_failure(result)) {
-      ASSERT_LT(++wine_start_failures, 3) << "round " << round << ": " << result.error;
-      result = run.run(arguments);
-    }
+    const process_result result = run_past_wine_start_failures(run, arguments, wine_start_failures);
+    ASSERT_LT(wine_start_failures, 3) << "round " << round << ": " << result.error;
     const std::vector<std::wstring> expected(arguments.begin() + 1, arguments.end());
     ASSERT_EQ(lines_of_hex_units(result.output), expected)
         << "round " << round << ", exit code " << result.exit_code << ": " << result.error;
@@ -94,6 +123,26 @@
     text.replace(at, 1, folder);
   }
   return text;
+}
+
+// What the child should get: the fixed arguments with `folder` for each "D",
+// the folder for a last "{dir}" alone, then the launcher's own arguments.
+std::vector<std::wstring> expected_arguments(const std::vector<std::wstring>& fixed, const std::wstring& folder,
+                                             const std::vector<std::wstring>& own) {
+  std::vector<std::wstring> expected;
+  for (const std::wstring& argument : fixed) {
+    expected.push_back(with_folder(argument, folder));
+  }
+  expected.push_back(folder);
+  expected.insert(expected.end(), own.begin(), own.end());
+  return expected;
+}
+
+// Has the files unpacked below a folder whose path holds a space.
+void unpack_below_a_space(launcher_run& run) {
+  const std::wstring temp = run.temp + L"\\with space";
+  ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+  run.options.environment = {{L"TEMP", temp}, {L"TMP", temp}};
 }
 
 struct folder_case {
@@ -116,9 +165,7 @@
   };
   for (const folder_case& test : cases) {
     launcher_run run(attached_data({probe()}));
-    const std::wstring temp = run.temp + L"\\with space";
-    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
-    run.options.environment = {{L"TEMP", temp}, {L"TMP", temp}};
+    ASSERT_NO_FATAL_FAILURE(unpack_below_a_space(run));
     set_fixed_arguments(run.launcher, std::wstring(L"args ") + test.fixed + L" {dir}");
     const process_result result = run.run({L"own one"});
     ASSERT_EQ(result.exit_code, 0u) << result.error;
@@ -126,13 +173,41 @@
     ASSERT_EQ(received.size(), test.expected.size() + 2) << testing::PrintToString(std::wstring(test.fixed));
     const std::wstring folder = received[received.size() - 2];
     EXPECT_NE(folder.find(L"\\with space\\onefile_"), std::wstring::npos) << folder;
-    std::vector<std::wstring> expected;
-    for (const std::wstring& argument : test.expected) {
-      expected.push_back(with_folder(argument, folder));
-    }
-    expected.push_back(folder);
-    expected.push_back(L"own one");
-    EXPECT_EQ(received, expected) << testing::PrintToString(std::wstring(test.fixed));
+    EXPECT_EQ(received, expected_arguments(test.expected, folder, {L"own one"}))
+        << testing::PrintToString(std::wstring(test.fixed));
+  }
+}
+
+// Random fixed arguments, quoted by the tests' own rules, before random own
+// ones: filling one in must leave its neighbours as they are.
+TEST(CommandLineAtScale, FixedArgumentsReachTheChildFilledIn) {
+  std::mt19937 random(20261217);
+  int wine_start_failures = 0;
+  for (int round = 0; round < scaled(25); ++round) {
+    std::vector<std::wstring> typed = {L"args"};
+    std::vector<std::wstring> fixed;
+    for (size_t count = random() % 5; count > 0; --count) {
+      const fixed_argument argument = random_fixed_argument(random);
+      typed.push_back(argument.typed);
+      fixed.push_back(argument.expected);
+    }
+    std::vector<std::wstring> own;
+    for (size_t count = random() % 4; count > 0; --count) {
+      own.push_back(random_argument(random));
+    }
+    const std::wstring text = quote_command_line(typed) + L" {dir}";
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text));
+    launcher_run run(attached_data({probe()}));
+    ASSERT_NO_FATAL_FAILURE(unpack_below_a_space(run));
+    set_fixed_arguments(run.launcher, text);
+    const process_result result = run_past_wine_start_failures(run, own, wine_start_failures);
+    ASSERT_LT(wine_start_failures, 3) << result.error;
+    ASSERT_EQ(result.exit_code, 0u) << result.error;
+    const std::vector<std::wstring> received = lines_of_hex_units(result.output);
+    ASSERT_EQ(received.size(), fixed.size() + 1 + own.size());
+    const std::wstring folder = received[fixed.size()];
+    EXPECT_NE(folder.find(L"\\with space\\onefile_"), std::wstring::npos) << folder;
+    ASSERT_EQ(received, expected_arguments(fixed, folder, own));
   }
 }
 
@@ -149,14 +224,17 @@
 // From the cache, the folder is the cache folder.
 TEST(CommandLine, FromTheCacheTheFolderIsTheCacheFolder) {
   cached_launcher_run cached(attached_data({probe()}));
-  set_fixed_arguments(cached.run.launcher, L"args {dir}");
+  set_fixed_arguments(cached.run.launcher, L"args \"{dir}\\data file.txt\" {{dir} {dir}");
   for (int start = 0; start < 2; ++start) {
-    const process_result result = cached.run.run();
+    const process_result result = cached.run.run({L"own one"});
     ASSERT_EQ(result.exit_code, 0u) << result.error;
     const std::vector<std::wstring> received = lines_of_hex_units(result.output);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(_wcsicmp(received[0].c_str(), cached.cache_folder.c_str()), 0)
-        << "start " << start << ": " << received[0] << " against " << cached.cache_folder;
+    ASSERT_EQ(received.size(), 4u);
+    const std::wstring folder = received[2];
+    EXPECT_EQ(_wcsicmp(folder.c_str(), cached.cache_folder.c_str()), 0)
+        << "start " << start << ": " << folder << " against " << cached.cache_folder;
+    EXPECT_EQ(received, expected_arguments({L"D\\data file.txt", L"{dir}"}, folder, {L"own one"}))
+        << "start " << start;
   }
 }
 
